The rules for bars docked to the sides of a window are spelled out per side. Placing a docked dialog bar repeats the same arithmetic for left, top, right and bottom, mirrored by hand, and the 5-pixel re-docking test is written twice, once per axis. A slip in one copy would misplace bars on a single side and be easy to overlook. Rewrite this so that limiting a bar, taking it off the remaining area and testing for the far edge are each stated once. Every rectangle, return value and re-docking answer must stay exactly as it is today.

PlaceDockedBar begins by computing two limited sizes, w from the width and h from the height, and then uses only one of them, depending on the dock code. Each of the four cases builds a complete rectangle for bar and moves one edge of r. The four cases follow one rule: a strip is taken off one end of an axis, and the other axis is copied unchanged. The code never states that rule. A reader has to compare four brace initialisers to find it.

The risk lies in how similar these initialisers are. The left case uses r.left + w as the third value, while the right case uses r.right - w as the first, and the top and bottom cases repeat the pattern with h. All four are correct at present. However, if someone changes how a bar is limited or placed, they must make the same change in mirrored form, and a mistake would show only for bars docked to that one side. NeedsRedock has a smaller version of the same problem, because the comparison with the far edge and its margin of 5 appear once for siteWidth and once for siteHeight.

I want a file-local helper, CutStrip, that works on one axis only. It receives the requested size, a flag for the end to cut from, the low and high edges of the remaining stretch, and the two strip edges to fill in. It limits the size with the same std::max and std::min expression as today, so a negative size or an empty stretch still gives a strip of 0. It then writes the strip and moves the matching edge of the stretch. PlaceDockedBar only has to choose the axis and the end.

One alternative is to keep the four cases and move just the limiting into a function. That would leave the mirrored rectangles in place, and they are the part most easily damaged. Another is a table of pointers to members of PlacementRect, indexed by dock code. It would remove the switch, but it would need its own check for unknown codes and would be harder to read than two pairs of case labels. Passing the edges by reference keeps the helper to ordinary integer arithmetic.

The order of assignments matters. PlaceDockedBar has to copy r into bar before it calls CutStrip, because the copy supplies the full extent on the other axis, and CutStrip then overwrites the two edges on the cut axis. The copy also has to sit inside the cases for known codes. The header promises that nothing changes for code 0 or an unknown code, so the default case must still return false with both rectangles untouched. The dialog-bar code relies on that return value to skip a bar.

Take r from 0 to 100 horizontally and from 0 to 50 vertically. Today a left bar of width 30 gets 0 to 30 and moves r.left to 30. A right bar of width 90 is then limited to 70, gets 30 to 100 and moves r.right to 30. With CutStrip the first call cuts 30 at the low end and the second cuts 70 at the high end, so the rectangles and the remaining area are the same. Both bars keep 0 to 50 vertically, which now comes from the copy.

The degenerate cases also agree. In the same starting area, a bottom bar with height -4 has h equal to 0 today, so it gets a rectangle from 50 to 50 and r.bottom stays at 50. CutStrip computes a cut of 0 and produces the same values. If r is already inverted on the cut axis, the difference is negative, the cut is again 0, and the strip collapses onto the edge it would have been taken from, as it does now.

For NeedsRedock, a second small helper, ReachesFarEdge, holds the comparison and the margin. With a site 800 wide, a top bar at x 795 redocks and one at 794 does not, because the test remains start >= siteLength - 5. A left bar on a site 600 high likewise redocks from y 595. The switch still selects the coordinate, and a floating bar still gives false. I leave the margin as a literal inside the helper, since that is its single use and the comment above it explains the number.

No header has to change, because both helpers go into an unnamed namespace and the public signatures stay the same. Tests should pin all four sides with both bar and the remaining rectangle checked, an oversized bar, a negative size, and codes 0 and 7 leaving both rectangles alone. For re-docking, values on either side of the limit on each axis are enough. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -4,6 +4,30 @@
 #include "VELDMARK/shell/controls/ToolBarRedock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts a strip of up to size off one end of the stretch from low to high, which shrinks by it.
+// The strip is limited to what is left, and to 0 when size is negative or nothing remains.
+void CutStrip(int size, bool atHighEnd, int& low, int& high, int& stripLow, int& stripHigh) {
+  const int cut = std::max(0, std::min(size, high - low));
+  if (atHighEnd) {
+    stripLow = high - cut;
+    stripHigh = high;
+    high = stripLow;
+  } else {
+    stripLow = low;
+    stripHigh = low + cut;
+    low = stripHigh;
+  }
+}
+
+// True when a bar starting at start is within 5 pixels of its dock site's far edge, or past it.
+bool ReachesFarEdge(int start, int siteLength) {
+  return start >= siteLength - 5;
+}
+
+}  // namespace
 
 // When several frame bits are set, raised wins over sunken and sunken over black. Alignment bits
 // that match neither centred nor right, such as 0x100, give left.
@@ -38,28 +62,19 @@
 }
 
 bool PlaceDockedBar(int dockCode, int width, int height, PlacementRect& r, PlacementRect& bar) {
-  // Limits the bar to what is left, and to 0 when the size is negative or nothing remains.
-  const int w = std::max(0, std::min(width, r.right - r.left));
-  const int h = std::max(0, std::min(height, r.bottom - r.top));
   switch (dockCode) {
     case kDockLeft:
-      // The bar takes the full remaining height and is set before r shrinks, as it needs the old
-      // edge. With r from 0 to 100, a left bar of 30 gets 0 to 30; a right bar of 90 after it gets
-      // only 30 to 100.
-      bar = {r.left, r.top, r.left + w, r.bottom};
-      r.left += w;
+    case kDockRight:
+      // The copy gives the bar the full remaining height. With r from 0 to 100, a left bar of 30
+      // gets 0 to 30; a right bar of 90 after it gets only 30 to 100.
+      bar = r;
+      CutStrip(width, dockCode == kDockRight, r.left, r.right, bar.left, bar.right);
       return true;
     case kDockTop:
-      bar = {r.left, r.top, r.right, r.top + h};
-      r.top += h;
-      return true;
-    case kDockRight:
-      bar = {r.right - w, r.top, r.right, r.bottom};
-      r.right -= w;
-      return true;
     case kDockBottom:
-      bar = {r.left, r.bottom - h, r.right, r.bottom};
-      r.bottom -= h;
+      // Here the copy gives the bar the full remaining width.
+      bar = r;
+      CutStrip(height, dockCode == kDockBottom, r.top, r.bottom, bar.top, bar.bottom);
       return true;
     default:
       return false;
@@ -72,10 +87,10 @@
   switch (side) {
     case DockSide::Top:
     case DockSide::Bottom:
-      return x >= siteWidth - 5;
+      return ReachesFarEdge(x, siteWidth);
     case DockSide::Left:
     case DockSide::Right:
-      return y >= siteHeight - 5;
+      return ReachesFarEdge(y, siteHeight);
     case DockSide::Floating:
       return false;
   }
